The fake desktop gives the same scripted answer to whatever a request asks for: one `--result`, one `--reason`, one mode. A test whose client sends a `ping` and then a `pasteSnippet` cannot have the first succeed and the second refused, nor give two kinds results of different shapes. Add `--result-for KIND=JSON` and `--refuse-for KIND[=TEXT]`, which set the answer for one request kind and override `--reply` for it in modes ok, refuse, silent and anyone. Unknown kinds, a second answer for a kind, and modes that cannot honour these flags should fail at start-up. Runs without the new flags must behave as they do today.

The handler in `main` decides its answer from `script.mode` alone. In mode `silent` it sleeps for ever, in mode `refuse` it builds a refusal from `script.reason`, and otherwise it returns `BridgeResponse::success(request.id, script.result)`. The request contributes its id to the answer and nothing else; its kind is never looked at. `answerAnyone` has the same limit: it always replies with `script.result`, whatever the line asked for.

That is enough for a client that sends one request, but the bridge has five kinds: `ping`, `frontmostContext`, `pasteSnippet`, `applyWindowLayout` and `hook`. They surely want results of different shapes, and a client may well check with one kind before it acts with another. Today a test must choose one result that every kind tolerates, and it cannot script a desktop that is alive but declines one particular action.

Take `--reply ok --result {"app":"Editor"}` and two requests, a `ping` with id `1` and a `frontmostContext` with id `2`. Under the present lines both are answered ok with the result `{"app":"Editor"}`, so the ping carries a result that belongs to the other kind. With `--result-for frontmostContext={"app":"Editor"}` and no `--result`, the ping gets the default `{}` and only the second request gets the app object.

The refusing case is the more useful one. With `--refuse-for pasteSnippet=Busy` and the default mode, a `ping` is still answered ok, while a `pasteSnippet` gets `ok` false with the error `Busy`. The ways to script a refusal at present are `--reply refuse` and a refusal written out in `--line`, and either refuses the `ping` as well, so a client that pings first probably never reaches the step under test.

I considered answering by position instead, with a list of replies used up in order. That would tie a test to the exact number and order of the client's requests, and the handler may run on several threads at once, so the order would not even be fixed for concurrent clients. The kind is already part of each decoded request, it needs no counter or lock, and it states what the test means.

I keep the flags in the shape the parser already has, a flag followed by one value, so the kind and its answer share that value and are split at the first `=`. Splitting at the first one matters because JSON strings and sentences may contain `=` themselves: `ping={"q":"a=b"}` has to give the kind `ping` and the whole object. The kind names contain no `=`, so the split is unambiguous.

For `--refuse-for` the text is optional. `--refuse-for ping` gives a refusal with no error sentence, the same as `--reply refuse` without `--reason`, and `BridgeResponse` omits the `error` key when `error` is absent. `--refuse-for ping=` is different: the sentence is present and empty. For `--result-for` a missing `=` is a mistake, because there would be no result to send, so start-up fails.

A misspelt kind has to be caught early. If `--refuse-for pasteSnipet` were accepted, the real request would quietly get the mode's ok answer and the test would fail somewhere far from the cause, or pass for the wrong reason. `bridgeKindFromString` recognises only exact wire names, so I use it for the check, and `allBridgeKinds` with `toString` lets the message name the kinds that do exist. A second answer for the same kind fails too: with two flags able to address one kind, letting the last one win would hide a contradiction.

The choice between the kind's own answer and the mode's answer should live in one place, since both the server's handler and `answerAnyone` need it. `answerTo` looks up the request's kind, falls back to the mode, and gives nothing when a `silent` request has no answer of its own. A request whose kind is unknown to `bridgeKind()` simply follows the mode, as it does now.

I let the new flags override `silent` as well as `ok` and `refuse`. A desktop that answers `ping` and then hangs on the action is a realistic failure, and `--reply silent --result-for ping={}` expresses it directly. The handler still sleeps in the same loop for the other requests. The server serves each admitted connection on a thread of its own, so one sleeping request does not hold up a later ping until the connection limit is reached.

The remaining modes, `hangup`, `full`, `close`, `line` and `cut`, either never read a request or read it without decoding it. Accepting a per-kind answer there would silently ignore it, so `parse` refuses the combination once all flags are read. The check belongs after the loop because `--reply` may come after the per-kind flags on the command line.

`--delay-ms` keeps its place in the handler: after the silent branch and before the reply goes back. It therefore also delays a kind's own answer in mode `silent`, and the usage comment has to say so, since it currently names only ok and refuse. `answerAnyone` has no delay today and gets none.

In `answerAnyone` one detail has to survive. A line that does not decode as a request is answered ok with an empty id and `script.result`, and there is no kind to look up in that case, so I keep that reply as it is. The comment above the function says that a request line is answered ok, which stops being true once a kind can be refused there, so it changes along with the code.

Tests should pin down the two-request case above, with one kind refused and the other ok, and the `silent` run that still answers `ping`. They should also check that `--refuse-for` without text yields a reply with no `error` key, that a result containing `=` arrives whole, and that an unknown kind, a repeated kind and `--reply line` with a per-kind flag each end with status 1. Existing runs pass neither flag, so the map is empty, `answerTo` falls through to the mode, and each reply is built from the same fields as before.

@@ -4,7 +4,8 @@
 //   kelvo-fake-desktop --data-dir DIR [options]
 //
 //   --data-dir DIR     the data folder; the socket is DIR/bridge.sock (required)
-//   --reply MODE       how requests are answered (default ok):
+//   --reply MODE       how requests are answered (default ok), except those of a kind that
+//                      --result-for or --refuse-for gives an answer of its own:
 //                        ok      {"id":<request id>,"ok":true,"result":<--result>}
 //                        refuse  {"id":<request id>,"ok":false,...} with "error" = --reason
 //                                when given, and no "error" key otherwise
@@ -24,8 +25,17 @@
 //                                (a listener planted by someone else, as a client meets it)
 //   --result JSON      the result of an ok answer (default {})
 //   --reason TEXT      the error sentence of a refusal
+//   --result-for KIND=JSON
+//                      answer requests of KIND (a wire name, such as ping) ok with this
+//                      result, whatever --reply says
+//   --refuse-for KIND[=TEXT]
+//                      refuse requests of KIND, whatever --reply says, with "error" = TEXT
+//                      when given, and no "error" key otherwise
+//                      Both may be repeated, with one answer for each kind, and go with the
+//                      modes ok, refuse, silent and anyone; the other modes never look at
+//                      what a request asks for, so they are a start-up failure there.
 //   --line TEXT        the reply line of modes line and cut, sent as it is (default {})
-//   --delay-ms N       wait N milliseconds before answering (ok and refuse)
+//   --delay-ms N       wait N milliseconds before answering (ok, refuse and silent)
 //   --record FILE      append each request received, as one JSON line, to FILE; it is
 //                      written before the answer goes out
 //   --request-timeout S  the server's per-connection time-out in seconds (default 10)
@@ -44,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,11 +72,19 @@
 
 using namespace kelvo;
 
+// The answer to every request of one kind, in place of the mode's.
+struct KindAnswer {
+  bool ok = true;
+  JSONValue result = JSONValue::object({});  // of an ok answer
+  std::optional<std::string> reason;         // of a refusal
+};
+
 struct Script {
   std::string dataDir;
   std::string mode = "ok";
   JSONValue result = JSONValue::object({});
   std::optional<std::string> reason;
+  std::map<BridgeKind, KindAnswer> answers;
   std::string line = "{}";
   long delayMs = 0;
   std::optional<std::string> record;
@@ -75,6 +94,40 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "kelvo-fake-desktop: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The kind called `name`. A misspelt one ends the program: its requests would otherwise get
+// the mode's answer, and the test would go wrong far from the cause.
+BridgeKind parseKind(const std::string& flag, const std::string& name) {
+  if (auto kind = bridgeKindFromString(name)) return *kind;
+  std::string known;
+  for (BridgeKind kind : allBridgeKinds) {
+    if (!known.empty()) known += ", ";
+    known += toString(kind);
+  }
+  fail(flag + ": unknown kind " + name + " (known: " + known + ")");
+}
+
+// Takes the value of --result-for ("KIND=JSON") or --refuse-for ("KIND=TEXT", or "KIND"
+// alone). The first "=" ends the kind; later ones belong to the JSON or the text.
+void parseKindAnswer(Script& script, const std::string& flag, const std::string& value) {
+  const std::size_t equals = value.find('=');
+  const std::string name = value.substr(0, equals);
+  const BridgeKind kind = parseKind(flag, name);
+  std::optional<std::string> text;
+  if (equals != std::string::npos) text = value.substr(equals + 1);
+
+  KindAnswer answer;
+  if (flag == "--result-for") {
+    if (!text) fail("--result-for needs KIND=JSON");
+    auto json = JSONValue::parse(*text);
+    if (!json) fail("--result-for " + name + " is not JSON");
+    answer.result = *json;
+  } else {
+    answer.ok = false;
+    answer.reason = text;
+  }
+  if (!script.answers.emplace(kind, answer).second) fail("more than one answer for " + name);
 }
 
 Script parse(int argc, char** argv) {
@@ -98,6 +151,8 @@
       script.result = *json;
     } else if (flag == "--reason") {
       script.reason = value;
+    } else if (flag == "--result-for" || flag == "--refuse-for") {
+      parseKindAnswer(script, flag, value);
     } else if (flag == "--line") {
       script.line = value;
     } else if (flag == "--delay-ms") {
@@ -116,6 +171,11 @@
     }
   }
   if (script.dataDir.empty()) fail("--data-dir is required");
+  // Checked once every flag is read, as --reply may come last.
+  if (!script.answers.empty() && script.mode != "ok" && script.mode != "refuse" &&
+      script.mode != "silent" && script.mode != "anyone") {
+    fail("--result-for and --refuse-for do not go with --reply " + script.mode);
+  }
   return script;
 }
 
@@ -131,8 +191,26 @@
   }
 }
 
+// The answer to `request`: the one given for its kind, else the mode's. Nothing when it is
+// never to be answered (mode silent, and no answer for its kind).
+std::optional<BridgeResponse> answerTo(const Script& script, const BridgeRequest& request) {
+  const KindAnswer* own = nullptr;
+  if (auto kind = request.bridgeKind()) {
+    if (auto it = script.answers.find(*kind); it != script.answers.end()) own = &it->second;
+  }
+  if (!own && script.mode == "silent") return std::nullopt;
+  const bool ok = own ? own->ok : script.mode != "refuse";
+  if (ok) return BridgeResponse::success(request.id, own ? own->result : script.result);
+  BridgeResponse reply;
+  reply.id = request.id;
+  reply.ok = false;
+  reply.error = own ? own->reason : script.reason;
+  return reply;
+}
+
 // Keeps every byte the peer sends, up to its first line feed or the end of its stream, in
-// the record file as it comes; answers a request line ok. Gives up on a peer after 10 s.
+// the record file as it comes; answers a request line ok, or as given for its kind. Gives up
+// on a peer after 10 s.
 void answerAnyone(const Script& script, unixsocket::Stream& connection) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string received;
@@ -153,9 +231,10 @@
     }
   }
   auto request = BridgeRequest::decode(received.substr(0, received.find('\n')));
-  std::string reply =
-      BridgeResponse::success(request ? request->id : "", script.result).line() + "\n";
-  connection.writeAll(reply);
+  // A line that is no request has no kind to look up: it is answered ok, with the empty id.
+  std::optional<BridgeResponse> reply =
+      request ? answerTo(script, *request) : BridgeResponse::success("", script.result);
+  if (reply) connection.writeAll(reply->line() + "\n");
 }
 
 // Reads the peer's request line (up to 10 s), records it, then closes (mode close) or answers
@@ -237,19 +316,13 @@
       std::ofstream out(*script.record, std::ios::app | std::ios::binary);
       out << request.line() << '\n';
     }
-    if (script.mode == "silent") {
+    std::optional<BridgeResponse> reply = answerTo(script, request);
+    if (!reply) {
       // Never answers; the process ends through _exit below, so nothing waits for this.
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
-    if (script.mode == "refuse") {
-      BridgeResponse reply;
-      reply.id = request.id;
-      reply.ok = false;
-      reply.error = script.reason;
-      return reply;
-    }
-    return BridgeResponse::success(request.id, script.result);
+    return *reply;
   };
 
   BridgeSocketServer::Options options;
